The chart window tests call the view's zoom function directly and never turn a mouse wheel, although the one zoom test has "wheel" in its name. Nothing checks that the score under the pointer stays put when the zoom is off centre. The guide lines of the result map are checked only after zooming out, and the reset button is not tried once an SVG has been saved from a zoomed chart.

Please cover real wheel turns in both directions, off-centre zooming on the score axis, guide lines when zoomed in and after a reset, and the reset after an SVG save. Existing checks must stay as strict as they are.

The zoom test is called `wheelZoomsAndResetRestores`, but its only zoom is `zoomAt(centre, 2)`, followed by a bound on the y span and a click on the reset button. No wheel event is ever built. If `ChartView::wheelEvent` ignored its event, or turned the delta into a factor the wrong way round, this test would still pass. That is the main gap, because the wheel is what a user actually touches.

The second gap is the anchor. The declaration of `zoomAt` promises to keep the scene point it is given where it is, and the comment at the top of the header says that the wheel zooms around the mouse. The zoom test passes only the viewport centre. An implementation that ignored the point and always zoomed around the middle would narrow the span just as much, so the check on the span cannot tell the two apart.

A small example makes the difference concrete. Take a score axis from 0 to 100 and a pointer one tenth of the plot height below the top, where the score is 90. A zoom by 2 around the pointer gives 45 to 95, and one tenth below the top is still 90. A zoom around the middle gives 25 to 75, and the same spot now reads 70. Both spans are 50, so the present bound of `span * 0.6` accepts both results. Only a look at the value under the pointer separates them.

To send a real wheel turn I add a helper, `turnWheel`, which builds a `QWheelEvent` and passes it to the viewport with `QCoreApplication::sendEvent`. The viewport is the right receiver, because a scroll area gets its mouse input there and the event position is in viewport coordinates. Each notch is a separate event with an angle delta of 120, which is the usual value for one step of a wheel. This needs the `QWheelEvent` include.

Calling `wheelEvent` directly is not an option, since it is protected in `ChartView`. A test subclass could expose it, but the window creates its own view, so the subclass would never be the view under test. Sending the event also exercises the delivery from the viewport to the handler, which a direct call would skip.

I do not know the factor of one notch, so the test must not assume one. Three notches forward must make the span smaller than the full one, and one notch back must then make it larger than it was after those three. That pins down the direction both ways without fixing a step size. Forward meaning "in" is the common convention and most probably what the handler does, given that `zoomAt` zooms in for factors above 1.

I go back by one notch and not by three on purpose. Three notches each way would bring the axis almost exactly to the full range, and the reset that follows would have next to nothing to restore. With two notches left over, the chart is still clearly zoomed when the button is clicked, so the comparison with `span` means something.

For the anchor I add a test of its own, `zoomKeepsTheScoreUnderThePointer`. It takes a point one tenth of the plot area in from the top left corner, reads the score there with `mapToValue`, and reads it again after a zoom by 2. After a reset it does the same with three wheel notches at that point. The allowed drift is 5% of the full span. A zoom by 2 around the middle would move the score by 20% of it, so the limit is tight enough to catch that mistake. It is also loose enough for the rounding of the pointer to a whole viewport pixel.

The trend window has counts on a second vertical axis, so I have to be careful about which axis I measure. The new test therefore takes a line series, asks the chart for the vertical axis attached to that series, and hands the same series to `mapToValue`. The span and the value then belong to the same scale. I leave the horizontal direction out, because the years sit on a category axis there and I would rather not rest a tolerance on how it treats fractional ranges.

The result map has a similar hole. Its guide lines are compared with the axis ends after a single zoom by 0.5, which only widens the ranges. Guides that were extended on zooming out but never shortened again would pass. With an x axis from 600 to 700, the zoom by 0.5 gives 550 to 750, and the present loop checks the guide ends there. A further zoom by 4 at the same point gives 625 to 675, and a guide still reaching from 550 to 750 would now run far past the plot area.

I keep the comparison loop as it is and put it in a lambda, `checkGuides`, so that it runs after the zoom out, after the zoom by 4 and after the reset. A function returning a bool would be shorter, but a failure would then lose the actual and expected values that `QCOMPARE` prints. A failing `QCOMPARE` only returns from the lambda, however, so the test asks `QTest::currentTestFailed` afterwards and stops there. Otherwise it would carry on with the clicks after a failure, which the present code does not do.

The last case concerns saving. An SVG always holds the whole chart, even when the view is zoomed, so `saveImage` probably leaves the zoom for a moment and then applies it again. If the range to go back to were recorded wrongly on the way, the picture and the zoomed view could both look right while the reset button led to the wrong range. Clicking the button after the SVG checks and comparing the span with `fullSpan` covers this. I use a relative tolerance of 1e-6, because what matters is returning to the full view and not the last bit of a double.

The reset click is now needed in several tests, so I move it into `resetZoom`, which still finds the button by the object name `ChartResetZoom`. The existing check that the span is restored after `zoomAt(centre, 2)` stays as it is, and so does the 0.6 bound before it. The comment above the zoom test has to mention the wheel turns, since it describes what the test does step by step.

All of this depends on the window being laid out, because the plot area and the viewport position have no useful values before that. The new test therefore shows its window and waits for exposure first, as the zoom and result map tests do. The wheel events are sent synchronously, so the axis ranges can be read straight afterwards without waiting for the event loop.

@@ -13,6 +13,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "charts/ChartWindow.h"
@@ -50,6 +51,23 @@
     for (QAbstractSeries* s : chart->series())
         if (auto* t = qobject_cast<T*>(s)) out << t;
     return out;
+}
+
+// Sends real wheel events to the viewport at `at`, one for each notch: forward when `notches` is
+// above 0, back when it is below. 120 is the angle delta of one notch.
+void turnWheel(const ChartWindow& w, const QPoint& at, int notches) {
+    QWidget* viewport = w.view()->viewport();
+    const QPoint delta(0, notches > 0 ? 120 : -120);
+    for (int i = 0; i < qAbs(notches); ++i) {
+        QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), delta, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(viewport, &event);
+    }
+}
+
+// Clicks the window's reset button, found by its object name.
+void resetZoom(const ChartWindow& w) {
+    w.findChild<QPushButton*>(QStringLiteral("ChartResetZoom"))->click();
 }
 
 }  // namespace
@@ -151,7 +169,9 @@
     }
 
     // A zoom by 2 at the viewport centre should about halve the y span, and the 0.6 bound leaves a
-    // margin. The reset button, found by its object name, must restore the span exactly.
+    // margin. The reset button must restore the span exactly. Then the wheel itself is turned:
+    // three notches forward must narrow the span and one notch back must widen it again. The
+    // factor of a notch is left open.
     void wheelZoomsAndResetRestores() {
         std::unique_ptr<ChartWindow> w(vt::charts::makeTrendWindow(trend(), font_, nullptr));
         w->show();
@@ -162,8 +182,47 @@
         const QPointF centre = w->view()->mapToScene(w->view()->viewport()->rect().center());
         w->view()->zoomAt(centre, 2);
         QVERIFY(y->max() - y->min() < span * 0.6);
-        w->findChild<QPushButton*>(QStringLiteral("ChartResetZoom"))->click();
+        resetZoom(*w);
         QCOMPARE(y->max() - y->min(), span);
+
+        const QPoint middle = w->view()->viewport()->rect().center();
+        turnWheel(*w, middle, 3);
+        const double closer = y->max() - y->min();
+        QVERIFY(closer < span);
+        turnWheel(*w, middle, -1);
+        QVERIFY(y->max() - y->min() > closer);
+        resetZoom(*w);
+        QCOMPARE(y->max() - y->min(), span);
+    }
+
+    // The pointer is a tenth of the plot area in from its top left corner. A zoom by 2 around the
+    // middle would move the score there by 20% of the full span; 5% is allowed.
+    void zoomKeepsTheScoreUnderThePointer() {
+        std::unique_ptr<ChartWindow> w(vt::charts::makeTrendWindow(trend(), font_, nullptr));
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        QChart* chart = w->chart();
+        // The axis of the lines, not the one of the count bars.
+        QLineSeries* line = seriesOf<QLineSeries>(chart).value(0);
+        QVERIFY(line);
+        auto* y = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical, line).value(0));
+        QVERIFY(y);
+        const double span = y->max() - y->min();
+        const QRectF plot = chart->plotArea();
+        const QPointF pointer =
+            chart->mapToScene(plot.topLeft() + QPointF(plot.width(), plot.height()) / 10);
+        const auto score = [&] {
+            return chart->mapToValue(chart->mapFromScene(pointer), line).y();
+        };
+        const double before = score();
+
+        w->view()->zoomAt(pointer, 2);
+        QVERIFY(y->max() - y->min() < span * 0.6);
+        QVERIFY(qAbs(score() - before) < span * 0.05);
+        resetZoom(*w);
+        turnWheel(*w, w->view()->mapFromScene(pointer), 3);
+        QVERIFY(y->max() - y->min() < span);
+        QVERIFY(qAbs(score() - before) < span * 0.05);
     }
 
     // Each point holds its row, its line score (x), its percent (y), its verdict and its grid
@@ -216,17 +275,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         auto* x = qobject_cast<QValueAxis*>(w->chart()->axes(Qt::Horizontal).value(0));
         auto* y = qobject_cast<QValueAxis*>(w->chart()->axes(Qt::Vertical).value(0));
-        // After zooming out by 0.5, horizontal guides must end at the x axis min and max, and the
-        // vertical one at the y axis min and max.
-        w->view()->zoomAt(w->view()->mapToScene(w->view()->viewport()->rect().center()), 0.5);
-        for (QLineSeries* line : lines) {
-            if (line->at(0).y() == line->at(1).y())
-                QCOMPARE((QList<double>{line->at(0).x(), line->at(1).x()}),
-                         (QList<double>{x->min(), x->max()}));
-            else
-                QCOMPARE((QList<double>{line->at(0).y(), line->at(1).y()}),
-                         (QList<double>{y->min(), y->max()}));
-        }
+        // Horizontal guides must end at the x axis min and max, and the vertical one at the y axis
+        // min and max.
+        const auto checkGuides = [&] {
+            for (QLineSeries* line : lines) {
+                if (line->at(0).y() == line->at(1).y())
+                    QCOMPARE((QList<double>{line->at(0).x(), line->at(1).x()}),
+                             (QList<double>{x->min(), x->max()}));
+                else
+                    QCOMPARE((QList<double>{line->at(0).y(), line->at(1).y()}),
+                             (QList<double>{y->min(), y->max()}));
+            }
+        };
+        // Out by 0.5, then in by 4 to half the full ranges, then back to the full ranges.
+        const QPointF centre = w->view()->mapToScene(w->view()->viewport()->rect().center());
+        w->view()->zoomAt(centre, 0.5);
+        checkGuides();
+        w->view()->zoomAt(centre, 4);
+        checkGuides();
+        resetZoom(*w);
+        checkGuides();
+        if (QTest::currentTestFailed()) return;  // a failed check only leaves the lambda
 
         // A click on a point hands its row over; a row the grid no longer shows says so.
         emit dots[2]->clicked(QPointF(650.2, 108.7));
@@ -287,6 +356,9 @@
         QFile svgFile(svg);
         QVERIFY(svgFile.open(QIODevice::ReadOnly));
         QVERIFY(svgFile.readAll().contains("<svg"));
+        // The reset button still leads back to the full range after the save.
+        resetZoom(*w);
+        QVERIFY(qAbs(y->max() - y->min() - fullSpan) < fullSpan * 1e-6);
 
         // A folder that does not exist: an error, and nothing written.
         const QString nowhere = dir.filePath(QStringLiteral("无/走势.png"));
